The modal dialog tests check how the dialog ends only while the server is still running. Also cover the user pressing Stop and then leaving with Esc: no record may stay registered and the earlier radio mode must be back, although Esc alone restores neither.

The ending table in OkAndCloseStopTheServerBeforeTheEndButCancelAloneDoesNot holds a single Input per case, and the loop passes exactly that input to Run. Each ending therefore meets a server that has been running since the dialog opened. The Esc row expects one record and mode "2", which shows that cancelling cleans up nothing. For someone who presses Stop first, the Stop button has to do all the cleanup, and the table has no way to express that sequence.

I want each row to carry its whole script, so the input member becomes a std::vector<Input>. Run takes a std::initializer_list<Input> today, and a vector does not convert to that. Storing an initializer_list in the table is no good, because it does not own its elements and could outlive them. I therefore let Run accept a const vector reference and post each input to an InputScript that starts empty. InputScript already offers Post, and the inputs are all queued in order before DoModal starts. Calls that pass a braced list still compile, since the list constructs the vector. A separate test would also work, but it would repeat the mode setup and the checks that the loop already makes for each row.

With the present table, Esc alone gives IDCANCEL, one record and mode "2". The new row clicks IDC_STOP and then sends VK_ESCAPE, and it expects IDCANCEL, no record and mode "1". The result is the same as for plain Esc, so the record count and the mode are what tell the two rows apart. Mode "1" is meaningful because the loop sets BTH_CONNECTABLE before each dialog. Stop probably goes through the same server shutdown as the OK button, so the row should pass with the program as it is.

I place the new row before plain Esc, which remains the one ending that leaves a record behind. The comment above the checks says that Esc leaves a record and mode "2". That would no longer hold for both Esc rows, so it has to distinguish a stopped server from a running one.

@@ -44,9 +44,12 @@
 protected:
     // The script feeds its inputs to the modal loop and lives until DoModal returns, so the last
     // input must end the dialog.
-    INT_PTR Run(ObservedDialog& dialog, std::initializer_list<Input> inputs)
+    INT_PTR Run(ObservedDialog& dialog, const std::vector<Input>& inputs)
     {
-        platform::testing::InputScript script(inputs);
+        platform::testing::InputScript script;
+        for (const Input& input : inputs) {
+            script.Post(input);
+        }
         return dialog.DoModal();
     }
 
@@ -124,14 +127,15 @@
 {
     const struct {
         const char* name;
-        Input end;
+        std::vector<Input> inputs;
         INT_PTR result;
         std::size_t records;
         const char* mode;
     } ends[] = {
-        {"OK in the caption", Input::CaptionOk(), IDOK, 0, "1"},
-        {"close request", Input::Close(), IDCANCEL, 0, "1"},
-        {"Esc", Input::Key(VK_ESCAPE), IDCANCEL, 1, "2"},
+        {"OK in the caption", {Input::CaptionOk()}, IDOK, 0, "1"},
+        {"close request", {Input::Close()}, IDCANCEL, 0, "1"},
+        {"Stop, then Esc", {Input::Click(IDC_STOP), Input::Key(VK_ESCAPE)}, IDCANCEL, 0, "1"},
+        {"Esc", {Input::Key(VK_ESCAPE)}, IDCANCEL, 1, "2"},
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
@@ -139,9 +143,10 @@
         BthSetMode(BTH_CONNECTABLE);
         {
             ObservedDialog dialog;
-            EXPECT_EQ(Run(dialog, {end.end}), end.result);
+            EXPECT_EQ(Run(dialog, end.inputs), end.result);
         }
-        // OK and a close request leave no record and mode "1"; Esc leaves one record and mode "2".
+        // OK, a close request and Esc after Stop leave no record and mode "1"; Esc with the server
+        // still running leaves one record and mode "2".
         EXPECT_EQ(RecordCount(), end.records);
         EXPECT_EQ(Mode(), end.mode);
         EXPECT_TRUE(boxes_.Boxes().empty());
